When a merge refuses a report for what is in it (too many table cells, too many attributes, profits that overflow the totals, a page above the parsers' size limit), the tests at most check that no output file appears. They do not check the case that hurts a user: a good page already standing at the output path must keep its bytes. Please cover that for these four refusals, on Windows too, along with an empty standard output and no stray files in the folder. For the cell limit, also cover a refused report after a good one, and a page that is its own template.

The four refusals I care about happen because of a report's contents or size, not because the file cannot be opened. Each has its own test, and each test checks the exit status and the message well. What they say about the output file is uneven. The cell budget, the overflowing totals and the parsers' size limit end in `EXPECT_FALSE(std::filesystem::exists(...))` on `out.html`. The test with twenty million cells and the test with eighty thousand attributes run `merge` as well, but their loops only look at the status, the message and the time.

The existence check is weaker than it looks, because it starts from a folder where no output has been written. Suppose `merge` opened its output early, truncated it, and deleted it again when the report was refused. A folder without `out.html` before the run would have none after it, and `EXPECT_FALSE` would pass. A user who had last week's page at that path would have lost it. Only a run that starts with a file in place can tell these two programs apart.

So I want both starting states wherever a second run is affordable: a good file at the output path, and no file at all. The state without a file has to stay, since it is the one that the present checks are about. I express the two states as `std::optional<std::string>`, where a value is the bytes that stand there and `std::nullopt` means that there is no file. This needs `<optional>` and nothing else new from the library.

The checks themselves are the same for each refusal, so I put them in one helper, `refused_run`. It sets up `out.html`, runs the command through `cli`, and checks for status 1, an empty standard output, the same names in the folder and, if a file stood there, the same bytes. Writing this out in five tests would bring back the unevenness that I am trying to remove. The helper returns the `CliRun`, because the message differs from test to test.

I leave the message to the callers for a second reason. The test of the size limit searches for a part of standard error, while the other four compare all of it. A helper with a single `error` parameter would have to loosen four of the checks or claim an exact text for the fifth that its present check does not establish. With the result handed back, each test keeps the comparison it has today.

For stray files I can use `names_in`, which already returns the sorted names in a folder. At present it sits under `#ifndef _WIN32`, although nothing in it is specific to POSIX. The refusal tests are built on Windows too, so the function has to move out of that condition. There it should also go through `testing::fs_path` and `testing::utf8`, because `path::string()` uses the ANSI code page on Windows. On POSIX the names come out as before, so the calls it already has should see no difference.

One detail would make a plain comparison of names before and after fail. `run_cli` keeps the two streams as `stdout.txt` and `stderr.txt` in the same folder, so the first run in a fresh folder adds two names. The helper therefore writes both files, empty, before it takes the list of names. `run_cli` removes them before it starts the program and the shell creates them again, so their earlier contents cannot be mistaken for the run's output.

Take the merge of the one report over the limit of 16777216 grid positions. Under the present lines there is one run: status 1, the exact error, nothing on standard output, and no `out.html` afterwards. Under the new lines the first run starts with `GOOD` in `out.html` and must end with `GOOD` still there. The second run starts without the file and must end without it. The imagined program that truncates and deletes passes the present test, but fails in the first of these two runs, because `out.html` is missing from the list of names.

The overflow test shows why the order of the two states matters. Its second case merges `one` and `other`, and the error names `other`. Today that is one run followed by `EXPECT_FALSE(std::filesystem::exists(out))`. With the good file first and the absent one second, the helper removes `out.html` before the second run, so the same `EXPECT_FALSE` can stay after the inner loop and still means what it says. If the order were reversed, `GOOD` would be left behind and that check would fail. The same order keeps the final existence checks valid for the cell budget and the size limit.

The cell budget is the natural place for two further cases, because the whole message is already in `error` there. The first merges a readable statement and then the refused report. By the time the second report is refused, the program probably holds a trade that it could write, so this is where a partial page would show up. The expected error is unchanged, as it names the refused report only.

The second is a page that is both the `--template` and the output. This is the file a user can least afford to lose, since it holds their own text around the generated block. I pass the page's bytes to the helper instead of `GOOD`, so the comparison covers the heading, both markers and the old block between them. It runs after the existence check, because it leaves `out.html` in place. I give the page a charset declaration so that the case does not depend on how an undeclared one is handled.

The timing limits need some care. The helper's own work falls inside the measured interval, but writing three tiny files and listing a small folder is negligible against limits counted in seconds. In the attribute test the clock starts again for each state, so every run has to stay under `5 * kSlowdown` on its own. Doubling the runs does not loosen that limit.

I do not double everything. The page with twenty million cells is allowed up to 20 seconds for `table` and 40 for `merge` before `kSlowdown` is applied, so a second pass would cost real time. I use only the state with a good file there, since that is the stronger of the two, and the smaller page over the same budget covers both. The page above the parsers' limit can take both states, because it is meant to be refused before it is read.

No behaviour of the program changes, and I expect these checks to hold as it stands: a refused merge already leaves no file where there was none, so it probably does not reach the point of writing. That is an inference for the case of an existing output, and running the suite has to confirm it. What the tests should pin down is simple: whatever the reason for refusing a report's contents, the output folder looks the same after the run as it did before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,15 +230,46 @@
 #endif
 }
 
-#ifndef _WIN32
 // The names in a folder, sorted: no temporary file may stay behind.
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  for (const auto& e : std::filesystem::directory_iterator(testing::fs_path(dir)))
+    names.push_back(testing::utf8(e.path().filename()));
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// What stands at the output's path before a refused run: a good file, then
+// none (in this order, so that no file is left after both).
+const std::optional<std::string> kStanding[] = {"GOOD", std::nullopt};
+
+// Runs `args`, whose report is refused for what is in it, with `standing` at
+// out.html, and checks what holds for every such refusal: exit status 1,
+// nothing on standard output, and the folder as it was. A good output keeps
+// its bytes, none appears where there was none, and no temporary file stays
+// behind. The message is the caller's to check.
+CliRun refused_run(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::optional<std::string>& standing, int seconds = 120) {
+  const std::string out = dir.file("out.html");
+  if (standing) {
+    write_bytes(out, *standing);
+  } else {
+    std::filesystem::remove(testing::fs_path(out));
+  }
+  // The run keeps its two streams in the folder: they count as there before.
+  for (const char* stream : {"stdout.txt", "stderr.txt"}) write_bytes(dir.file(stream), "");
+  const std::vector<std::string> names = names_in(dir.text());
+  CliRun r = cli(dir, args, false, seconds);
+  EXPECT_EQ(r.status, 1) << args[0] << "\n" << r.err;
+  EXPECT_EQ(r.out, "") << args[0];
+  EXPECT_EQ(names_in(dir.text()), names) << args[0];
+  if (standing) {
+    EXPECT_EQ(read_bytes(out), *standing) << args[0];
+  }
+  return r;
+}
+
+#ifndef _WIN32
 // FIFOs and symbolic links are POSIX's.
 TEST(BadInput, WhatIsNotARegularFileIsRefusedAtOnce) {
   TempDir dir;
@@ -455,10 +487,10 @@
   } runs[] = {{{"table", report}, 20}, {{"merge", "-o", dir.file("out.html"), report}, 40}};
   for (const auto& run : runs) {
     auto start = std::chrono::steady_clock::now();
-    CliRun r = cli(dir, run.args, false, static_cast<int>(120 * kSlowdown));
+    // Only over a good output: a second pass over this page costs too much.
+    CliRun r = refused_run(dir, run.args, "GOOD", static_cast<int>(120 * kSlowdown));
     double seconds = testing::seconds_since(start);
     // Over the table reader's budget: an error naming the page and the limit.
-    EXPECT_EQ(r.status, 1) << run.args[0] << "\n" << r.err;
     EXPECT_EQ(r.err, "tallyfold-cli: cannot read \"" + report +
                          "\": more table cells than the table reader's limit of 16777216 grid positions" +
                          testing::kMessageLineEnd);
@@ -481,14 +513,25 @@
   const std::string error = "tallyfold-cli: cannot read \"" + report +
                             "\": more table cells than the table reader's limit of 16777216 grid positions" +
                             testing::kMessageLineEnd;
+  const std::string out = dir.file("out.html"), good = dir.file("good.htm");
+  write_bytes(good, kStatement);
+  // Alone, and after a report whose trade could have been written.
   for (const auto& args : {std::vector<std::string>{"table", report},
-                           std::vector<std::string>{"merge", "-o", dir.file("out.html"), report}}) {
-    CliRun r = cli(dir, args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_EQ(r.err, error) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.html")));
+                           std::vector<std::string>{"merge", "-o", out, report},
+                           std::vector<std::string>{"merge", "-o", out, good, report}}) {
+    for (const auto& standing : kStanding) {
+      CliRun r = refused_run(dir, args, standing);
+      EXPECT_EQ(r.err, error) << args[0];
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // A page that is its own template keeps the user's text and the old block.
+  const std::string own_page =
+      "<html><head><meta charset=\"utf-8\"></head><body><h1>My trades</h1>\n"
+      "<!-- MERGED_TABLE_START -->\n<div>old block</div>\n<!-- MERGED_TABLE_END -->\n"
+      "<p>kept</p></body></html>";
+  CliRun update = refused_run(dir, {"merge", "-o", out, "--template", out, report}, own_page);
+  EXPECT_EQ(update.err, error);
   CliRun csv = cli(dir, {"csv", "-o", dir.file("out.csv"), report});
   EXPECT_EQ(csv.status, 0) << csv.err;
   // Its one line is a statement's, wider than the CSV's columns: named.
@@ -532,18 +575,19 @@
   page.insert(page.find("</table>"), "<tr><td" + attributes + ">z</td></tr>");
   write_bytes(report, page);
   ASSERT_GT(page.size(), 700'000u);
+  const std::string error = "tallyfold-cli: cannot read \"" + report +
+                            "\": more attributes on its tags than the table reader's limit of 33554432 attribute pairs "
+                            "for this page" +
+                            testing::kMessageLineEnd;
   for (const auto& args : {std::vector<std::string>{"table", report},
                            std::vector<std::string>{"merge", "-o", dir.file("out.html"), report}}) {
-    auto start = std::chrono::steady_clock::now();
-    CliRun r = cli(dir, args, false, static_cast<int>(60 * kSlowdown));
-    double seconds = testing::seconds_since(start);
-    EXPECT_EQ(r.status, 1) << args[0] << "\n" << r.err;
-    EXPECT_EQ(r.err, "tallyfold-cli: cannot read \"" + report +
-                         "\": more attributes on its tags than the table reader's limit of 33554432 attribute pairs "
-                         "for this page" +
-                         testing::kMessageLineEnd)
-        << args[0];
-    EXPECT_LT(seconds, 5 * kSlowdown) << args[0];  // the parse took minutes
+    for (const auto& standing : kStanding) {
+      auto start = std::chrono::steady_clock::now();
+      CliRun r = refused_run(dir, args, standing, static_cast<int>(60 * kSlowdown));
+      double seconds = testing::seconds_since(start);
+      EXPECT_EQ(r.err, error) << args[0];
+      EXPECT_LT(seconds, 5 * kSlowdown) << args[0];  // the parse took minutes
+    }
   }
 }
 
@@ -587,9 +631,10 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"merge", "-o", out};
     args.insert(args.end(), c.reports.begin(), c.reports.end());
-    CliRun r = cli(dir, args);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, "tallyfold-cli: cannot read \"" + c.refused + "\": " + c.reason + testing::kMessageLineEnd);
+    for (const auto& standing : kStanding) {
+      CliRun r = refused_run(dir, args, standing);
+      EXPECT_EQ(r.err, "tallyfold-cli: cannot read \"" + c.refused + "\": " + c.reason + testing::kMessageLineEnd);
+    }
     EXPECT_FALSE(std::filesystem::exists(out));
   }
   // One such profit alone is shown in full, and a total within range too.
@@ -612,11 +657,12 @@
   std::filesystem::resize_file(report, std::uintmax_t{2} * 2147483647 + 2);
   for (const auto& args : {std::vector<std::string>{"table", report},
                            std::vector<std::string>{"merge", "-o", dir.file("out.html"), report}}) {
-    CliRun r = cli(dir, args, false, static_cast<int>(120 * kSlowdown));
-    EXPECT_EQ(r.status, 1) << args[0] << "\n" << r.err;
-    EXPECT_NE(r.err.find("cannot read \"" + report + "\": larger than the HTML parsers' limit of 2147483646 bytes"),
-              std::string::npos)
-        << r.err;
+    for (const auto& standing : kStanding) {
+      CliRun r = refused_run(dir, args, standing, static_cast<int>(120 * kSlowdown));
+      EXPECT_NE(r.err.find("cannot read \"" + report + "\": larger than the HTML parsers' limit of 2147483646 bytes"),
+                std::string::npos)
+          << r.err;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.html")));
 }
